The updater benchmarks report a time even when the work they measure has failed. A refused signature, a failed extraction, or a missing or failing curl or tar still counts as a finished iteration, so the comparison shows a fast but meaningless number. A benchmark whose operation fails should end with an error that names the operation and the cause, and report no time. That includes an archive for tar that was not written whole. curl should print its own error and treat an HTTP error status as a failure. Successful runs must measure the same work as today.

These benchmarks exist so that the pairs' times can be compared, and such a comparison only means something if both sides did their work. At present most of the loops cannot tell. `verify_with` passes the result of `zorlan::updates::verify` straight to `benchmark::DoNotOptimize`, `BM_ExtractFromMemory` does the same with `zorlan::updates::extract`, and the curl and tar loops do it with the return value of `std::system`. `DoNotOptimize` only keeps the compiler from discarding a value; it does not look at it.

The effect is worse than a missing message, because a failure is usually quicker than a success. Suppose curl is not installed. The shell exits with 127, which `std::system` returns as wait status 32512 on the usual platforms. `BM_CurlProgram` drops that value, goes on to the next iteration, and finally calls `SetBytesProcessed` as if the whole payload had arrived each time. The result is a time of roughly one shell start and an enormous transfer rate, printed beside the updater's real download. With the result examined, the first iteration ends the benchmark with "curl: not found by the shell (exit status 127)".

`BM_DownloadAndVerify` already shows the right pattern: it tests the result, calls `SkipWithError` and returns. I follow that pattern in the other loops instead of asserting or aborting. One missing program should not prevent the remaining benchmarks from running, and Google Benchmark reports a skipped benchmark with its error text in place of a time. The return matters as well, since `SkipWithError` does not leave the loop by itself.

The one error that is reported today is the bare text from the updater. "Network request failed" says little about which step it belongs to, so I want every message to have the same shape: the operation, a colon, then the cause. A small helper, `fail_benchmark`, builds that text and passes it to `SkipWithError`. The download benchmark uses it too, so its message gains the prefix "download and verification"; that is a visible change of wording, but the cause after the prefix is unchanged.

For the two in-process operations the cause is already at hand. `verify` returns a `core::Status` and `extract` returns a `Result` holding the bundle's path, and both carry a plain text when they fail. If `verify` refuses a signature made with the prehashed algorithm, the present loop times the refusal; the new loop reports "prehashed verification: Signature verification failed". Naming the algorithm in the message is worthwhile because `verify_with` serves both variants through its `prehashed` flag.

Dropping `DoNotOptimize` from these loops is safe. The branch on the result decides whether the benchmark stops, which is an observable effect, so the compiler has to produce the result anyway. Compared with hashing a 100 MiB payload or unpacking an archive, one test per iteration is far too small to affect the numbers.

The external programs need more care, because the value from `std::system` is a wait status and not an exit code. Printing it raw would show 512 for a tar that exited with 2, which helps nobody. `run_command` therefore decodes it with the macros from `<sys/wait.h>`. That header is POSIX, but the command lines already rely on a POSIX shell's single quotes, so it adds no real new restriction. With tar's exit code 2, the message becomes "tar: exit status 2".

The order of the checks in `run_command` matters. A return value of -1 means that `std::system` itself failed, and it must be handled before any macro sees it, since -1 is not a status to decode. `errno` is meaningful only at that point, which is why the function runs the command itself instead of accepting a status from its caller: nothing can then overwrite `errno` in between. After that come death by signal and the exit code. The codes 126 and 127 get their own words, because by shell convention they mean that the program could not be executed or was not found.

One ambiguity remains with signals. Some shells replace themselves with the single command they are given, and then the signal is visible in the wait status. Others keep running as the parent and translate a killed child into an exit code of 128 plus the signal number. A killed tar may therefore appear as "killed by signal 9" or as "exit status 137". Either text ends the benchmark and can be understood, so I do not try to unify them.

curl's options need a small adjustment too. `-s` hides the progress meter, but it also hides error messages, so even a decoded exit status would arrive without curl's explanation. Adding `-S` brings the message back, and it prints nothing on success. I also add `-f`, because curl otherwise exits with 0 after saving the body of a 404 or 500 answer, and the new check would accept that as a finished download. A transfer that ends before the promised length already gives a nonzero exit code, so I see no need to measure the saved file as well.

The tar benchmark has one more weak point before its loop. `write_text` belongs to the test helpers and reports an error by failing the current test, but no test is running here. With a full disk the archive could be truncated, and tar would then be blamed for a broken fixture. I check the file's size once before timing starts. If only 1000 bytes of a 5000-byte archive reached the disk, the message is "writing the archive for tar: 1000 of 5000 bytes written". I use the `std::error_code` overload of `file_size`, so a missing file also becomes an ordinary benchmark error instead of an exception.

Cleanup needs nothing extra. Each iteration's `TempDir` is a local of the loop body, so returning early still removes the folder, including whatever a failed extraction or an interrupted download left behind. On the successful path the temporary folder, the calls and the byte counts stay as they are, so the measured work is the same. The comment at the top says that nothing is asserted; that remains true of the times but not of the outcomes, so it needs to say both.

An automated test around a benchmark program is probably not worth its cost, but a few manual checks would pin the behaviour down. Running with a `PATH` that lacks curl should give the exit status 127 message and no rate. Passing a wrong public key temporarily in `verify_with` should give an error for both algorithms. A normal run should show a time for every benchmark and no error text.

@@ -1,7 +1,8 @@
 // The updater's verification of a 100 MiB payload with each minisign algorithm, its download
 // and verification from a loopback server beside the curl program fetching the same bytes, and
 // the unpacking of an application-sized archive from memory beside the tar program unpacking
-// the same file. Compare the pairs' times; nothing is asserted.
+// the same file. Compare the pairs' times; no time is asserted, but a benchmark whose operation
+// fails ends with an error naming the cause, never with the time the failure took.
 
 #include "support/loopback_http.h"
 #include "support/temp_dir.h"
@@ -12,14 +13,50 @@
 #include "updates/update_extract.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <sys/wait.h>
+#include <system_error>
 
 namespace {
 namespace fs = std::filesystem;
+
+// Ends the benchmark with "{operation}: {cause}" as its error. The caller must return right
+// after: the timed loop does not stop by itself.
+void fail_benchmark(benchmark::State& state, std::string_view operation, std::string_view cause) {
+  state.SkipWithError(fmt::format("{}: {}", operation, cause).c_str());
+}
+
+// Runs `command` in the shell and waits for it: why it did not succeed, or nothing when it
+// exited with 0. A shell that outlives a killed program reports 128 plus the signal's number
+// as an exit status, so a signal can show up in either form.
+std::optional<std::string> run_command(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == -1) {
+    return fmt::format("no shell could be started ({})", std::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) {
+    return fmt::format("killed by signal {}", WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) {
+    return std::nullopt;
+  }
+  if (code == 126) {
+    return "found by the shell but not executable (exit status 126)";
+  }
+  if (code == 127) {
+    return "not found by the shell (exit status 127)";
+  }
+  return fmt::format("exit status {}", code);
+}
 
 const std::string& payload() {
   static const std::string bytes = [] {
@@ -39,7 +76,12 @@
   const std::string signature = key.signature_text(payload(), prehashed);
   const std::string public_key = key.public_key_text();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zorlan::updates::verify(payload(), signature, public_key));
+    const auto status = zorlan::updates::verify(payload(), signature, public_key);
+    if (!status) {
+      fail_benchmark(state, prehashed ? "prehashed verification" : "legacy verification",
+                     status.error());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload().size()));
 }
@@ -76,7 +118,7 @@
         source, dir / "entry", signature, public_key,
         [](const zorlan::updates::UpdateProgressEvent&) {});
     if (!verified) {
-      state.SkipWithError(verified.error().c_str());
+      fail_benchmark(state, "download and verification", verified.error());
       return;
     }
   }
@@ -87,9 +129,13 @@
   const std::string url = payload_server().url("/payload.tar.gz");
   for (auto _ : state) {
     zorlan::test::TempDir dir;
-    const auto command = fmt::format("curl -s --noproxy '*' -o '{}' '{}'",
+    // -S prints the error that -s would hide; -f makes an HTTP error status a failure.
+    const auto command = fmt::format("curl -sSf --noproxy '*' -o '{}' '{}'",
                                      (dir / "payload").string(), url);
-    benchmark::DoNotOptimize(std::system(command.c_str()));
+    if (const auto failure = run_command(command)) {
+      fail_benchmark(state, "curl", *failure);
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload().size()));
 }
@@ -122,18 +168,38 @@
   const std::string& payload = archive();
   for (auto _ : state) {
     zorlan::test::TempDir dir;
-    benchmark::DoNotOptimize(zorlan::updates::extract(payload, dir.path()));
+    const auto bundle = zorlan::updates::extract(payload, dir.path());
+    if (!bundle) {
+      fail_benchmark(state, "extraction from memory", bundle.error());
+      return;
+    }
   }
 }
 
 void BM_TarProgram(benchmark::State& state) {
   zorlan::test::TempDir source;
   zorlan::test::write_text(source / "payload.tar.gz", archive());
+  // write_text reports an error to the running test, and here there is none: check the file, so
+  // that tar is not blamed for an archive that was never whole.
+  std::error_code error;
+  const auto written = fs::file_size(source / "payload.tar.gz", error);
+  if (error) {
+    fail_benchmark(state, "writing the archive for tar", error.message());
+    return;
+  }
+  if (written != archive().size()) {
+    fail_benchmark(state, "writing the archive for tar",
+                   fmt::format("{} of {} bytes written", written, archive().size()));
+    return;
+  }
   for (auto _ : state) {
     zorlan::test::TempDir dir;
     const auto command = fmt::format("tar -xzf '{}' -C '{}'", (source / "payload.tar.gz").string(),
                                      dir.path().string());
-    benchmark::DoNotOptimize(std::system(command.c_str()));
+    if (const auto failure = run_command(command)) {
+      fail_benchmark(state, "tar", *failure);
+      return;
+    }
   }
 }
 // Wall time: the extraction runs on a thread of its own and tar in processes of its own, so
